A file saved as UTF-32 with a byte-order mark is not read properly today. The little-endian form is mistaken for UTF-16 and comes out with zero characters between the letters, while the big-endian form is passed on as raw bytes. `textAsUtf8` should turn marked UTF-32 of either byte order into UTF-8, as it already does for UTF-16. Text that is cut short or holds an invalid code point should be refused, with a problem message that says why. Input starting with FF FE 00 00 should now count as UTF-32; other UTF-16 and UTF-8 input must give the same results as before.

`textAsUtf8` picks a decoder by comparing the start of the input with the known marks. There are three of them: `kUtf8Mark`, `kUtf16LeMark` and `kUtf16BeMark`. Anything that matches none of them is returned as it is. The header describes the result as the text of a file in UTF-8, whichever Unicode form the saving tool chose, and UTF-32 is the marked form that does not yet live up to that.

The two byte orders fail in different ways. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly `kUtf16LeMark`. So the UTF-16 test succeeds and the rest is decoded in two-byte units. For the input FF FE 00 00 E9 00 00 00, which is U+00E9 in UTF-32, `fromUtf16` receives the units 0000, 00E9 and 0000, and the result is the four bytes 00 C3 A9 00. The call succeeds, so the caller has no sign that anything went wrong.

The big-endian mark is 00 00 FE FF, which matches no present test. The input 00 00 FE FF 00 00 00 41 is therefore returned unchanged, all eight bytes of it. FE and FF never occur in valid UTF-8, so the later UTF-8 check that the header mentions should refuse it, but that refusal probably cannot tell the user that the file is simply in another encoding.

I want a separate `fromUtf32` next to `fromUtf16`, not a unit-size parameter on the existing decoder. UTF-32 stores each code point whole, so surrogate pairs play no part in it, and a shared loop would need a branch for nearly every step. The existing `appendUtf8`, `isHighSurrogate` and `isLowSurrogate` work on `char32_t` values and can be used directly. The small `fail` lambda is repeated in the new function, which costs a few lines but leaves the UTF-16 decoder untouched.

The order of the tests matters. The UTF-32 marks have to be tried before the UTF-16 ones, otherwise the little-endian mark would still be caught by its two-byte prefix. The price is an ambiguity: FF FE 00 00 could also be UTF-16 text whose first character is U+0000. A text file hardly ever starts that way, so I read it as UTF-32. An input of only FF FE is shorter than the four-byte mark, so it still reaches the UTF-16 branch and gives an empty text. The new marks also contain zero bytes, so each `std::string_view` needs an explicit length of 4; built from the bare literal, the view would stop at the first zero.

UTF-32 needs two validity checks of its own. Four bytes can hold values far above 0x10FFFF, and `appendUtf8` expects nothing larger. Its comment currently justifies that limit by what `fromUtf16` can build, so it has to mention the new decoder as well. Surrogate values from 0xD800 to 0xDFFF are not characters either, and here even a high one followed by a low one is wrong. Both cases are refused with the offset of the bad code point in the whole input, which is `i + 4` because `i` counts from after the mark.

With the new lines, FF FE 00 00 E9 00 00 00 gives C3 A9, and 00 00 FE FF 00 00 00 41 gives the single letter A. The input FF FE 00 00 00 00 11 00 holds the value 0x110000, so the result is `std::nullopt` and the message names byte 4. FF FE 00 00 41 00 has only two bytes after the mark, which is not a multiple of four, so it is refused as cut short before any code point is read. A mark with nothing after it gives an empty string.

Callers already handle an empty result: the commands pass a string for the problem, and the signature does not change. The header's comment names only UTF-8 and UTF-16 as recognised forms, so it should gain a mention of UTF-32 in a follow-up, although nothing depends on it to compile.

Tests should pin down both byte orders with characters of one, two, three and four UTF-8 bytes, and a mark alone in each order. On the refusing side they should cover a truncated body, a surrogate value and 0x110000, while 0x10FFFF must still be accepted as F4 8F BF BF. Ordinary UTF-16 little-endian input deserves a case beside them, because its mark is the one that overlaps with the new one.

@@ -1,4 +1,4 @@
-// Byte-order marks and UTF-16 to UTF-8, written out here so both systems decode alike.
+// Byte-order marks, and UTF-16 or UTF-32 to UTF-8, written out here so both systems decode alike.
 #include "base/TextEncoding.h"
 
 #include <cstdint>
@@ -9,9 +9,12 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// These hold zero bytes, so the length is given: a bare literal would end at the first zero.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
 
-// Expects a code point no larger than 0x10FFFF, the most that fromUtf16 can build. Example: U+00E9
-// takes the two-byte branch, 0xC0|3 then 0x80|0x29, giving C3 A9.
+// Expects a code point no larger than 0x10FFFF: fromUtf16 cannot build a larger one and fromUtf32
+// refuses it. Example: U+00E9 takes the two-byte branch, 0xC0|3 then 0x80|0x29, giving C3 A9.
 void appendUtf8(std::string& out, char32_t c) {
     const auto byte = [&](std::uint32_t b) { out += static_cast<char>(b); };
     if (c < 0x80) {
@@ -33,6 +36,37 @@
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-32 holds each code point whole in four bytes, so there are no pairs to join.
+std::optional<std::string> fromUtf32(std::string_view bytes, bool bigEndian, std::string* problem) {
+    const auto fail = [&](std::string why) -> std::optional<std::string> {
+        if (problem) *problem = std::move(why);
+        return std::nullopt;
+    };
+    // Checked before decoding, so codePointAt never reads past the end.
+    if (bytes.size() % 4 != 0) return fail("it is UTF-32 text cut short (not a multiple of four bytes)");
+    const auto codePointAt = [&](std::size_t i) {
+        char32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            // The high byte goes in first; in little-endian order it is the last of the four.
+            c = (c << 8) | static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+        }
+        return c;
+    };
+    std::string out;
+    // No code point takes more bytes in UTF-8 than the four it has here.
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const char32_t c = codePointAt(i);
+        // Surrogates mean something only in UTF-16, even when two of them would make a pair.
+        if (c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) {
+            // i counts from after the four-byte mark.
+            return fail("its UTF-32 text holds a broken character at byte " + std::to_string(i + 4));
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 std::optional<std::string> fromUtf16(std::string_view bytes, bool bigEndian, std::string* problem) {
     const auto fail = [&](std::string why) -> std::optional<std::string> {
@@ -68,9 +102,12 @@
 }  // namespace
 
 std::optional<std::string> textAsUtf8(std::string_view bytes, std::string* problem) {
-    // The marks are tested in turn. UTF-8 after its mark is only stripped here, not checked. Empty
-    // input gives an empty string.
+    // The marks are tested in turn, UTF-32 before UTF-16: the little-endian mark FF FE 00 00 begins
+    // with the UTF-16 one. UTF-8 after its mark is only stripped here, not checked. Empty input
+    // gives an empty string.
     if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf32LeMark)) return fromUtf32(bytes.substr(kUtf32LeMark.size()), false, problem);
+    if (bytes.starts_with(kUtf32BeMark)) return fromUtf32(bytes.substr(kUtf32BeMark.size()), true, problem);
     if (bytes.starts_with(kUtf16LeMark)) return fromUtf16(bytes.substr(kUtf16LeMark.size()), false, problem);
     if (bytes.starts_with(kUtf16BeMark)) return fromUtf16(bytes.substr(kUtf16BeMark.size()), true, problem);
     return std::string(bytes);
